When a sentence names a concrete concept at one end and uses that concept's class at another, as in "le chat regarde Tom", the class can resolve to Tom, so the reading says that Tom looks at himself. Where the class has another acceptable direct instance, the slot should take that one. Inheritance sentences, and classes with no such other instance, should resolve as they do today.

ResolveReadingSlots goes through the reading's slots and, for each general concept that none of its skip conditions exclude, calls ResolveSlot with that concept as both node and class. That call receives the whole reading but does not look at the other ends. The documented preference is for concepts of pending clusters first, then the most recently related one. A concept that the sentence names at another end is often exactly that one, because the conversation is about it, so the class collapses onto it and the relation gets the same concept at both ends.

Take a class chat with two instances, Tom and Felix, neither pending. The stamp counter is at 100, Tom's parent relation has stamp 90 and Felix's has stamp 60. For "le chat regarde Tom", slot 0 holds chat and slot 2 holds Tom. Today slot 0 goes to Tom, whose age of 10 beats Felix's 40. With the change, the result of ResolveSlot is recognised as the concept named at slot 2, slot 0 is set back to chat, and a walk over chat's direct children that passes over Tom gives Felix. If Tom is the only instance, that walk takes nothing and Tom is put back, as today.

I record the named slots before the loop starts, because afterwards a concept that was said can no longer be told from one that resolution supplied. The distinction matters when both ends hold the same class: a reflexive sentence probably reaches this function in that form, and there both ends should keep agreeing. So only ends that are already concrete on entry count, and "le chat regarde le chat" is left alone. The link at slot 1 is not counted. When the link carries kConceptInheritanceLink nothing is counted either, since in such a sentence the coincidence of subject and target may be the very meaning.

The other option is to pass the exclusion through ResolveSlot, but its signature is declared in the header, and excluding candidates there would also need a second search for the case where the named concept is the only one. Correcting the result afterwards leaves that function as it is and costs a second walk only when a collision has happened. The second walk hands its candidates to ConsiderSlotCandidate, so the same acceptance rules and ages apply. The slot has to go back to the class first, because a pending concept left in it would probably make that function refuse an ordinary one. The walk reads direct children only, so an instance further down is not offered as the alternative.

A test should pin down the two-instance case with the named concept at slot 2 and the class at slot 0, and the mirrored case. It should also check that a single instance is still chosen, that two ends holding the same class still resolve alike, and that an inheritance link leaves the result unchanged. A pending named concept beside an ordinary second instance deserves its own case, since it exercises the reset of the slot.

@@ -25,6 +25,33 @@
 {
     const uint32_t* stamp = INTERFACEABLE::GetStampCounter(element);
     return stamp ? *stamp : 0;
+}
+
+// Whether the concept stands at one of the slots of the mask.
+bool StandsAtAny(READING* reading, uint32_t slots, CONCEPT* k)
+{
+    for (int32_t i = 0; i < 5; ++i) {
+        if (((slots >> i) & 1) && CONCEPT::Cast(reading->pattern.Slot(i)) == k)
+            return true;
+    }
+    return false;
+}
+
+// Gives the slot the best of the class's direct children that stand at none
+// of the named slots; false, the slot unchanged, when none is acceptable.
+bool ResolveSlotApart(READING* reading, int32_t slot, CONCEPT* cls, uint32_t named, bool bit)
+{
+    uint32_t best = CurrentStamp(cls);
+    bool taken = false;
+    RITER it(cls, &RITER_FILTERS[1], &RITER_FILTERS[1]);
+    for (COMPLETE_RELATION* entry = CONCEPT::NextChild(cls, &it, 0); entry && entry->relation;
+         entry = CONCEPT::NextChild(cls, &it, 0)) {
+        CONCEPT* child = CONCEPT::Cast(entry->relation->data.S);
+        if (child && child != cls && !StandsAtAny(reading, named, child) &&
+            ConsiderSlotCandidate(reading, slot, child, &best, entry, &it, cls, bit))
+            taken = true;
+    }
+    return taken;
 }
 
 // The concrete concept the class stands for in the conversation: a pending
@@ -123,6 +150,16 @@
         return;
     CONCEPT* link = CONCEPT::Cast(reading->pattern.Slot(1));
     RELATION* definition = link ? CONCEPT::GetDefiningRelation(link) : nullptr;
+    // The slots that hold a concrete concept before any is resolved; none
+    // for an inheritance, whose two ends may well be one concept.
+    uint32_t named = 0;
+    if (link && !(link->conceptFlags & kConceptInheritanceLink)) {
+        for (int32_t i = 0; i < 5; ++i) {
+            CONCEPT* said = CONCEPT::Cast(reading->pattern.Slot(i));
+            if (said && i != 1 && IsBareClass(said))
+                named |= 1u << i;
+        }
+    }
     for (int32_t i = 0; i < 5; ++i) {
         CONCEPT* x = CONCEPT::Cast(reading->pattern.Slot(i));
         if (!x || i == 1 || IsBareClass(x) || (x->conceptFlags & 1) || ((kept >> i) & 1))
@@ -143,6 +180,14 @@
         if (definition && i < 4 && definition->data.End(i) == x)
             continue;
         ResolveSlot(reading, i, x, x, (ownMeanings >> i) & 1);
+        // "le chat regarde Tom": the cat is another one than Tom, when
+        // another is known.
+        CONCEPT* found = CONCEPT::Cast(reading->pattern.Slot(i));
+        if (StandsAtAny(reading, named, found)) {
+            reading->pattern.SetSlot(i, x);
+            if (!ResolveSlotApart(reading, i, x, named, (ownMeanings >> i) & 1))
+                reading->pattern.SetSlot(i, found);
+        }
     }
 }
 
